Only one test in the main window's self-update suite follows an update all the way to the started installer: an optional update, found by the automatic check and downloaded without trouble. Accepting an optional update after the user's own check, accepting a required one, and recovering with the retry button after a bad download should be followed to the same end. The tests for a refused update, an abandoned download and an up-to-date program should also confirm that no installer was started, and being up to date should cover older published versions. Existing checks must stay.

The point of a self-update is that the right installer is started, once, when the user has agreed to it. The test environment already has what is needed to observe that, because `m_launcher` records start requests in `starts` instead of running anything. However, the successful end is examined in one place only, in `automaticCheckDownloadsAndHandsOver`. That test uses version 0.2.0 with `force` set to false and an empty minimum, and lets the check begin by itself after 200 ms.

The `question` test covers three kinds of update: optional, forced and below the minimum. It always presses `cancelButton`, so it proves what refusing does for each kind. Nothing in it shows that agreeing to a forced update, or to one required by its minimum version, leads to a download and a started installer. Those are the updates where a broken confirm button would hurt most, because refusing them ends the program.

`failedDownloadRetriesThenGivesUp` has a similar limit. Its download fails the hash check, fails it again after the retry, and is then abandoned with Escape. This shows that the retry button restarts the download, but not that a restarted download can succeed. An updater that never hands over on the second attempt would pass.

I start with what the automatic test already checks at its end: the dialog's version and modality, the last percentage, the launch text, the single start, the quitting window, the badges and the hidden dialog. Copying a dozen checks into two more tests would let them drift apart. I therefore put them into one member, `verifyHandedOver`, which takes the recorded dialog texts and the `UpdateInfo` that was published. The title stays in the automatic test, because I know it only for an optional update and do not want to guess it for the required kinds.

The recording needs sharing too. The dialog texts have to be copied during the `downloadProgress` signal, since the finish replaces the percentage with the launch text. `watchDownload` does what the inline lambda does, but keeps the values in a shared `DownloadView`, so they outlive the function that connects the signal. It must be called after the window is made, as today, because it needs the window's updater and because the dialog's own update probably has to run before the recording.

The expected installer name can come from the published download URL. In the automatic test the started program must end with the file name for 0.2.0, and `publish` returns the `UpdateInfo` that contains the matching URL. Taking `fileName()` from it gives the same expectation for that test and the proper one for 0.3.0. An empty name would make `endsWith` pass for anything, so the helper first requires the name to be non-empty.

For accepted updates I choose a data-driven test with five rows: the three kinds of question after the user's check, and the two required kinds after the automatic check. The remaining combination, optional and automatic, is what the existing test covers. Every row compares the question's message, so a row cannot pass by accident with the wrong kind of question. Take the forced row as an example: for 0.3.0 with `force` true, the present `question` test ends with a quitting window after a refusal. With the new row the same question is confirmed, and the test expects one entry in `starts` and the dialog at 100.

These tests have to run the real event loop. A successful hand-over ends by quitting the application, and a quit request made while a `QTRY` macro is processing events has no running loop to end. So the accepted check is started from a zero timer inside `runEventLoopUntilQuit`, in the same way as a refused required update is tested. The return value 0 then shows that the window quit by itself, while 99 would mean the watchdog stopped the wait.

For the retry I want the manifest to be right and the served file wrong, and then the file to be corrected. `publish` signs a manifest for the intended 300 KiB installer, and `setFile` afterwards replaces only the bytes under the same name. The alternative is to re-sign a manifest with another hash, as the existing failure test does. But then the retry could succeed only if the server later served those other bytes, which makes the story harder to follow. I also leave that test's hand-built manifest alone, because it carries no force or minimum fields, and that is worth keeping.

Two kinds of wrong file are useful. One has the right length, 307200 bytes, but other contents. The other is cut to its first 102400 bytes, as a half-finished upload would be. In the second case the server probably announces the shorter length, so the transfer itself looks complete and only the hash can show the difference. In both cases the test waits for one `hashVerificationFailed`, sees the failure page and finds `starts` empty. After the file is corrected, one click on `retryButton` must lead to exactly one start, still with one hash failure in total and in the same dialog object.

The click on the retry button also goes through a zero timer. If it came before the loop started, a fast local download might try to quit too early. Passing the dialog as the timer's context means the click cannot reach a dialog that has been deleted.

The opposite direction matters as well: a screen can look right while something was started behind it. I add the check that `starts` is empty to the refused question, to the up-to-date test, to the end of the abandoned download, and to the failure that happens before any download. The refused question also expects no progress dialog. A single check in `cleanup` would be shorter, but it would need a flag for the tests that do expect a start, and a failure there would point away from the step that caused it.

For the up-to-date answer, the test publishes only 0.1.26, the application's own version. A check that treated any different version as an update would pass it. Rows for 0.1.25 and 0.0.99 close that: with 0.1.25, the present test has no expectation at all, while the new row expects `upToDate`, cleared badges and the text 已是最新版本. The test still begins with a declined 0.3.0, so the badges really are set before they are cleared.

One assumption deserves care: `verifyHandedOver` expects `badges()` to be 0 for the required kinds too. Refusing a required update already leaves them at 0 in `question`, and in these tests the badges come on only when an optional update is declined or given up, so confirming should not light them. The program itself needs no change for any of this, and the question texts, the percentage and the final dialog state that the automatic test checks today are all still checked.

@@ -80,6 +80,32 @@
         }
         dialog->findChild<QPushButton *>(name)->click();
     });
+}
+
+// What the download dialog showed while it was up.
+struct DownloadView
+{
+    QPointer<UpdateDownloadProgressDialog> dialog;
+    QString title;
+    QString version;
+    QStringList percents;
+};
+
+// Copies the dialog's texts on each progress signal, because the end of the download replaces the
+// percentage with the launch text. Call it once the window is made.
+std::shared_ptr<DownloadView> watchDownload(HeadphonesDevice *window)
+{
+    auto view = std::make_shared<DownloadView>();
+    QObject::connect(window->remoteUpdater(), &RemoteUpdater::downloadProgress, window, [window, view] {
+        UpdateDownloadProgressDialog *dialog = window->updateProgressDialog();
+        if (!dialog)
+            return;
+        view->dialog = dialog;
+        view->title = dialog->findChild<QLabel *>("titleLabel")->text();
+        view->version = dialog->findChild<QLabel *>("versionLabel")->text();
+        view->percents.append(dialog->progressText());
+    });
+    return view;
 }
 
 struct Box
@@ -140,10 +166,15 @@
     void cleanup();
 
     void automaticCheckDownloadsAndHandsOver();
+    void acceptedUpdateHandsOver_data();
+    void acceptedUpdateHandsOver();
     void question_data();
     void question();
+    void upToDateClearsTheBadges_data();
     void upToDateClearsTheBadges();
     void failedDownloadRetriesThenGivesUp();
+    void retryAfterABadDownloadHandsOver_data();
+    void retryAfterABadDownloadHandsOver();
     void failureBeforeTheDownloadOffersARetryBox();
     void progressTexts_data();
     void progressTexts();
@@ -157,6 +188,9 @@
     UpdateInfo publish(const QString &version, bool force = false, const QString &minimum = QString(),
                        const QByteArray &installer = QByteArray(64 * 1024, 'I'));
     std::unique_ptr<HeadphonesDevice> makeWindow(bool trustTestKey = true, int autoCheckDelayMs = 3600000);
+    // Checks the end of a successful update: the dialog ran to its end, the installer of `info` was
+    // started once and the window is quitting. Call it last, its failures do not stop the caller.
+    void verifyHandedOver(const DownloadView &view, const UpdateInfo &info);
     // 1 when the title bar, the settings page and the window all show the update badge, 0 when none
     // does, -1 when they disagree.
     int badges() const;
@@ -273,6 +307,32 @@
     return window;
 }
 
+void TestMainWindowUpdate::verifyHandedOver(const DownloadView &view, const UpdateInfo &info)
+{
+    QVERIFY(view.dialog);
+    QCOMPARE(view.version, QStringLiteral("V.%1").arg(info.latestVersion));
+    QVERIFY(view.dialog->isModal());
+    QCOMPARE(view.dialog->windowModality(), Qt::ApplicationModal);
+    QVERIFY(!view.percents.isEmpty());
+    // The last progress text reads 100%, and the finish then replaces it with the launch text.
+    QCOMPARE(view.percents.last(), QStringLiteral("升级中 100%"));
+    QVERIFY(!view.dialog->isFailureShown());
+    QCOMPARE(view.dialog->progress(), 100);
+    QCOMPARE(view.dialog->progressText(), QStringLiteral("安装程序启动中..."));
+
+    // Handed over and quitting: nothing was really started.
+    const QString fileName = QUrl(info.downloadUrl).fileName();
+    // An empty name would match any program.
+    QVERIFY(!fileName.isEmpty());
+    QCOMPARE(m_launcher.starts.size(), 1);
+    QVERIFY(m_launcher.starts.at(0).program.endsWith(fileName));
+    QVERIFY(m_window->isQuitting());
+    QCOMPARE(badges(), 0);
+    // The dialog is hidden after the hand-over but still exists, which is why the QPointer stays
+    // set.
+    QVERIFY(!view.dialog->isVisible());
+}
+
 int TestMainWindowUpdate::badges() const
 {
     const bool title = settingsButton(m_window->titleBar())->isBadgeVisible();
@@ -291,24 +351,13 @@
 void TestMainWindowUpdate::automaticCheckDownloadsAndHandsOver()
 {
     const QByteArray installer(300 * 1024, 'X');
-    publish(QStringLiteral("0.2.0"), false, QString(), installer);
+    const UpdateInfo info = publish(QStringLiteral("0.2.0"), false, QString(), installer);
     auto question = std::make_shared<Question>();
     auto answered = answerQuestion("confirmButton", question);
-    QPointer<UpdateDownloadProgressDialog> progress;
-    QString dialogTitle, dialogVersion;
-    QStringList percents;
     // The check starts on its own 200 ms after the window is up; no user action is involved.
     m_window = makeWindow(true, 200);
     QVERIFY(m_window);
-    // Copies the dialog's texts on each progress signal, while the dialog is still visible.
-    connect(m_window->remoteUpdater(), &RemoteUpdater::downloadProgress, this, [&] {
-        if (!m_window->updateProgressDialog())
-            return;
-        progress = m_window->updateProgressDialog();
-        dialogTitle = progress->findChild<QLabel *>("titleLabel")->text();
-        dialogVersion = progress->findChild<QLabel *>("versionLabel")->text();
-        percents.append(progress->progressText());
-    });
+    auto view = watchDownload(m_window.get());
 
     // 0 means the window quit by itself after handing the installer to the launcher.
     QCOMPARE(runEventLoopUntilQuit(), 0);
@@ -318,25 +367,52 @@
     QCOMPARE(question->cancel, QStringLiteral("取消"));
     QCOMPARE(question->confirm, QStringLiteral("立即升级"));
 
-    QVERIFY(progress);
-    QCOMPARE(dialogTitle, QStringLiteral("发现新版本"));
-    QCOMPARE(dialogVersion, QStringLiteral("V.0.2.0"));
-    QVERIFY(progress->isModal());
-    QCOMPARE(progress->windowModality(), Qt::ApplicationModal);
-    QVERIFY(!percents.isEmpty());
-    // The last progress text reads 100%, and the finish then replaces it with the launch text.
-    QCOMPARE(percents.last(), QStringLiteral("升级中 100%"));
-    QCOMPARE(progress->progress(), 100);
-    QCOMPARE(progress->progressText(), QStringLiteral("安装程序启动中..."));
-
-    // Handed over and quitting: nothing was really started.
-    QCOMPARE(m_launcher.starts.size(), 1);
-    QVERIFY(m_launcher.starts.at(0).program.endsWith(QLatin1String("Velkora-0.2.0.exe")));
-    QVERIFY(m_window->isQuitting());
-    QCOMPARE(badges(), 0);
-    // The dialog is hidden after the hand-over but still exists, which is why the QPointer stays
-    // set.
-    QVERIFY(!progress->isVisible());
+    QCOMPARE(view->title, QStringLiteral("发现新版本"));
+    verifyHandedOver(*view, info);
+}
+
+void TestMainWindowUpdate::acceptedUpdateHandsOver_data()
+{
+    // The kinds of question from question_data, this time accepted. The optional update found by
+    // the automatic check has its own test, automaticCheckDownloadsAndHandsOver.
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("optional, asked by the user") << false << false << "" << "系统检测有新版本，是否立即更新？";
+    QTest::newRow("forced, asked by the user") << false << true << "" << "系统检测有新版本，是否立即升级？";
+    QTest::newRow("below the minimum, asked by the user")
+        << false << false << "0.2.0" << "当前版本已低于最低支持，请安装更新后继续使用。";
+    QTest::newRow("forced, automatic") << true << true << "" << "系统检测有新版本，是否立即升级？";
+    QTest::newRow("below the minimum, automatic")
+        << true << false << "0.2.0" << "当前版本已低于最低支持，请安装更新后继续使用。";
+}
+
+void TestMainWindowUpdate::acceptedUpdateHandsOver()
+{
+    QFETCH(bool, automatic);
+    QFETCH(bool, force);
+    QFETCH(QString, minimum);
+    QFETCH(QString, message);
+
+    const UpdateInfo info = publish(QStringLiteral("0.3.0"), force, minimum, QByteArray(300 * 1024, 'X'));
+    m_window = makeWindow();
+    QVERIFY(m_window);
+    auto view = watchDownload(m_window.get());
+    auto seen = std::make_shared<Question>();
+    auto answered = answerQuestion("confirmButton", seen);
+    // Started from inside the event loop, because the hand-over quits that loop.
+    QTimer::singleShot(0, m_window.get(), [this, automatic] {
+        if (automatic)
+            m_window->startAutomaticUpdateCheck();
+        else
+            m_window->startUserUpdateCheck();
+    });
+    QCOMPARE(runEventLoopUntilQuit(), 0);
+    QVERIFY(*answered);
+    // The message tells the three kinds of question apart.
+    QCOMPARE(seen->message, message);
+    verifyHandedOver(*view, info);
 }
 
 void TestMainWindowUpdate::question_data()
@@ -393,10 +469,24 @@
     QCOMPARE(seen->confirm, QStringLiteral("立即升级"));
     // The settings page status label reflects the last answer.
     QCOMPARE(updateStatus(), status);
+    // Refused, whatever the kind: no download began and no installer was started.
+    QVERIFY(!m_window->updateProgressDialog());
+    QCOMPARE(m_launcher.starts.size(), 0);
+}
+
+void TestMainWindowUpdate::upToDateClearsTheBadges_data()
+{
+    // Compared with the application's 0.1.26: only a newer version is an update.
+    QTest::addColumn<QString>("version");
+    QTest::newRow("same version") << "0.1.26";
+    QTest::newRow("older patch") << "0.1.25";
+    QTest::newRow("older minor") << "0.0.99";
 }
 
 void TestMainWindowUpdate::upToDateClearsTheBadges()
 {
+    QFETCH(QString, version);
+
     publish(QStringLiteral("0.3.0"));
     m_window = makeWindow();
     QVERIFY(m_window);
@@ -405,14 +495,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(*answered, 10000);
     QCOMPARE(badges(), 1);
 
-    // The same version as the application: the next check reports up to date and clears the badges
+    // Nothing newer than the application: the next check reports up to date and clears the badges
     // from the decline.
-    publish(QStringLiteral("0.1.26"));
+    publish(version);
     QSignalSpy upToDate(m_window->remoteUpdater(), &RemoteUpdater::upToDate);
     m_window->startUserUpdateCheck();
     QVERIFY(upToDate.wait(10000));
     QCOMPARE(badges(), 0);
     QCOMPARE(updateStatus(), QStringLiteral("已是最新版本"));
+    QCOMPARE(m_launcher.starts.size(), 0);
 }
 
 void TestMainWindowUpdate::failedDownloadRetriesThenGivesUp()
@@ -466,6 +557,51 @@
     QCOMPARE(badges(), 1);
     QTRY_VERIFY(!dialog);
     QVERIFY(!m_window->updateProgressDialog());
+    QCOMPARE(m_launcher.starts.size(), 0);
+}
+
+void TestMainWindowUpdate::retryAfterABadDownloadHandsOver_data()
+{
+    // What the server sends at first in place of the 300 KiB of 'X' the manifest promises.
+    QTest::addColumn<QByteArray>("served");
+    QTest::newRow("other bytes") << QByteArray(300 * 1024, 'Y');
+    QTest::newRow("cut short") << QByteArray(100 * 1024, 'X');
+}
+
+void TestMainWindowUpdate::retryAfterABadDownloadHandsOver()
+{
+    QFETCH(QByteArray, served);
+
+    const QByteArray installer(300 * 1024, 'X');
+    const UpdateInfo info = publish(QStringLiteral("0.2.0"), false, QString(), installer);
+    // Only the served file is wrong; the manifest stays as published.
+    const QString fileName = QUrl(info.downloadUrl).fileName();
+    m_server->backend().setFile(fileName, served);
+    m_window = makeWindow();
+    QVERIFY(m_window);
+    QSignalSpy hashFailed(m_window->remoteUpdater(), &RemoteUpdater::hashVerificationFailed);
+    auto view = watchDownload(m_window.get());
+
+    auto answered = answerQuestion("confirmButton");
+    m_window->startUserUpdateCheck();
+    QTRY_VERIFY_WITH_TIMEOUT(*answered, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(hashFailed.size(), 1, 10000);
+    QPointer<UpdateDownloadProgressDialog> dialog = m_window->updateProgressDialog();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isFailureShown());
+    QCOMPARE(m_launcher.starts.size(), 0);
+    QVERIFY(!m_window->isQuitting());
+
+    // The server now has the promised installer, and one retry is enough. The click comes from
+    // inside the event loop, because the hand-over quits that loop.
+    m_server->backend().setFile(fileName, installer);
+    QTimer::singleShot(0, dialog.data(),
+                       [dialog] { dialog->findChild<QPushButton *>("retryButton")->click(); });
+    QCOMPARE(runEventLoopUntilQuit(), 0);
+    QCOMPARE(hashFailed.size(), 1);
+    // The retry ran in the dialog that showed the failure.
+    QCOMPARE(view->dialog.data(), dialog.data());
+    verifyHandedOver(*view, info);
 }
 
 void TestMainWindowUpdate::failureBeforeTheDownloadOffersARetryBox()
@@ -502,6 +638,7 @@
     QCOMPARE(first->icon, QMessageBox::Warning);
     QCOMPARE(first->buttons, (QStringList{"重试", "取消"}));
     QCOMPARE(second->text, first->text);
+    QCOMPARE(m_launcher.starts.size(), 0);
     // A failure before the download leaves no progress dialog; the retry box takes its place.
     QVERIFY(!m_window->updateProgressDialog());
     QVERIFY(m_log->lines().contains(QStringLiteral(
